The benchmarks time the independent check for only some of the radial loads, so the cost of opening the results window is unknown for the others. Nothing shows what checking adds to a batch. The batch figure itself is also skewed: it repeats some plates, and a short run may stop partway through the list.

Please time the check for each radial load, and add a batch that also checks its plates. Batch plates should be distinct and weigh the same in every run. Time per whole pass, in milliseconds, is fine, with the rate still in plates per second. A batch with no accepted plate should report an error.

The gap starts with the check benchmark. BM_IndependentCheck is registered for LineLoad, Parabolic, SolidWholePlate and Central, so linear pressure, line moment, slope and deformation have no check time at all. Uniform pressure has one only on a solid plate loaded all over. The opening comment promises the cost from the Calculate click to the first picture, and the check is part of that cost.

I add captures for Uniform, Linear, LineMoment, Slope and Deformation. They use annular plates with free inner and simple outer edges, except Deformation, which is simple on both. The load is "10" for the first three, and "0.001" for the slope and the deformation. These should match the plates BM_ResultsWindow times under the same names, so that the two times add up for one plate. Parabolic keeps its simple and fixed edges, so that its history stays comparable, and the comment names it and SolidWholePlate as the exceptions.

A few single plates still do not say what the check costs over a mixed batch. CheckIndependently integrates the plate equation numerically, and its cost probably varies with the load, the edges and the position of the load circle. BM_SummaryBatch already walks such a mix but only calls Calculate. The natural addition is a second batch over the same plates that does the same work and then calls CheckIndependently on each result. The difference between the two figures is then the price of checking.

Before building on the batch I have to trust its weighting, and at present I cannot. The timed loop picks plates[k++ % plates.size()], one plate per iteration, and the library chooses the number of iterations. Unless that number is a multiple of plates.size(), the plates at the front of the list are timed once more than the rest. Over many passes this is a small bias, but over less than one pass it is a large one.

The list is built with ANNULAR before SOLID, so the order matters. Suppose the batch holds 900 plates and the library settles on 500 iterations. Today the loop times entries 0 to 499 and never touches the other 400, which include the solid plates at the end. The slower the work per plate, the fewer iterations the library runs, so a batch with the check is the one most exposed to this.

I therefore make one iteration a pass over the whole batch. With 900 plates and 2 iterations, the new loop solves 1800 plates, each exactly twice, and SetItemsProcessed receives 1800. The rate stays in plates per second. The time per iteration now belongs to a pass and not to a plate, so I register both batches in milliseconds. Old per-iteration times of BM_SummaryBatch cannot be compared with new ones, and the rate is the figure to read.

I considered keeping one plate per iteration and shuffling the list or stepping through it with a stride. That would spread a short run over all kinds of plate, but the mix would still depend on the iteration count, and two runs with different counts would still time different work. A whole pass removes the dependence, at the price of a longer minimum run, which I accept for a batch benchmark.

The second distortion is in the list itself. For every load the builder loops over the load radii "3" and "7.5", but for CENTRAL it then overwrites txtro with "0.5". Both turns of the loop therefore produce the same plate, and each accepted central plate appears twice. Central plates also carry an exact solution beside the classical lines, so they are probably not the cheapest ones to count double.

Solid plates have a similar repetition. The builder tries four inner edges for SOLID too, although the engine treats the centre of a solid plate as a free inner edge whatever InnerEdge holds. If Calculate accepts all four, which I infer and have not confirmed, each solid plate is counted four times. A solid central plate with a simple outer edge and thickness "0.5" would then have eight entries today, from four inner edges and two radii. Under the new lines it has one.

For the inner edge I skip every solid combination except FREE, which is the edge the file's solid captures already use. That choice is safe either way: if the other three were rejected, the skip changes nothing, and if they were accepted, it drops copies. For the radii, a small function gives "0.5" alone for CENTRAL and the two existing values for the other loads. The later overwrite of txtro then has no purpose and goes. I prefer this to removing duplicates after the fact, because the reason for each omission stands where the plate is chosen.

The number of combinations offered to Calculate falls from 1536 to 900: 720 annular and 180 solid. How many it accepts is for the "plates" counter to show, and that counter will probably drop for BM_SummaryBatch. The drop is intended. It also means the rate can move slightly even though no solver has changed, because the repeated plates lose their extra weight.

The two batches should differ only in what they do with a solved plate, so I put the list, the pass and the reporting into shared helpers. TimeBatch takes a callable that receives the plate state and the CalcResult. The summary passes one that keeps trueExtremes and s.yb alive, as the loop does now, and the checked batch does the same and adds the check. A bool parameter would also work, but it would put a branch into the timed loop and say less at the registration. The callable is a template parameter, not a std::function, so it can be inlined and adds no type-erased call per plate.

One edge case needs a guard. If Calculate ever rejected every combination, the present loop would evaluate k++ % 0, which is undefined behaviour. With whole passes the loop would instead spin over an empty list and report a meaningless time. TimeBatch therefore calls SkipWithError and returns before the timed loop, with a message in the style of the one used for a rejected single plate. The plates that do enter the list have been accepted once, so result.radial should hold a value when the same start values are solved again.

There is no assertion to write here, but a run should confirm a few things. Both batches should show the same "plates" counter, since they build the same list. The checked batch should have the lower rate. None of the five new captures should end in the rejection error; their plates should be the ones BM_ResultsWindow already opens, so I expect none to.

@@ -1,6 +1,7 @@
 // What the results window costs from the Calculate click to its first picture: the whole Calculate
 // from the box texts, which samples the plate once and hands samples and extremes to the window, and
-// the independent check the window runs as it opens; and a batch of plates solved one after another.
+// the independent check the window runs as it opens, for every radial load; and a batch of plates solved
+// one after another, without that check and with it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -74,29 +75,35 @@
 BENCHMARK_CAPTURE(BM_ResultsWindow, Deformation, Problem{ANNULAR, SIMPLE, SIMPLE, DEFORMATION, "0.001"});
 BENCHMARK_CAPTURE(BM_ResultsWindow, Central, Problem{SOLID, FREE, SIMPLE, CENTRAL, "10"});
 
-// A batch of axisymmetric plates as a summary of each needs them: every radial load on annular and solid
-// plates, each edge pair that takes it, three thicknesses and two load radii, one Calculate each (box
-// texts in; edge values, true extremes and their places out). The rate is plates per second on one core,
-// without the reading and writing of the batch's lines.
-void BM_SummaryBatch(benchmark::State& state) {
-    struct Plate {
-        PlateState start;
-        InputTexts texts;
-    };
+struct Plate {
+    PlateState start;
+    InputTexts texts;
+};
+
+// The load radii a batch tries, as typed: the central pressure acts on one small circle.
+std::vector<const char*> BatchLoadRadii(LoadCode load) {
+    if (load == CENTRAL) return {"0.5"};
+    return {"3", "7.5"};
+}
+
+// The axisymmetric plates of a batch, each of them once: every radial load on annular and solid plates,
+// each edge pair that takes it, three thicknesses and the load radii. Calculate accepts all of them.
+std::vector<Plate> BatchPlates() {
     std::vector<Plate> plates;
     DropMessages sink;
     for (const PlateCode type : {ANNULAR, SOLID}) {
         for (const EdgeCode inner : {FREE, GUIDED, SIMPLE, FIXED}) {
+            // The centre of a solid plate acts as a free edge; the other codes would repeat the same plate.
+            if (type == SOLID && inner != FREE) continue;
             for (const EdgeCode outer : {SIMPLE, FIXED, GUIDED, FREE}) {
                 for (const LoadCode load :
                      {LINELOAD, UNIFORM, LINEAR, PARABOLIC, LINEMOMENT, SLOPE, DEFORMATION, CENTRAL}) {
                     for (const char* t : {"0.25", "0.5", "1"}) {
-                        for (const char* ro : {"3", "7.5"}) {
+                        for (const char* ro : BatchLoadRadii(load)) {
                             Plate plate{Selected({type, inner, outer, load, ""}),
                                         Typed({type, inner, outer, load, ""}, ro)};
                             plate.texts.txtThick = t;
                             plate.texts.txtLoad = load == SLOPE || load == DEFORMATION ? "0.001" : "10";
-                            if (load == CENTRAL) plate.texts.txtro = "0.5";
                             PlateState s = plate.start;
                             InputTexts texts = plate.texts;
                             if (Calculate(s, texts, sink).outcome == CalcOutcome::OpenResults) plates.push_back(plate);
@@ -106,21 +113,55 @@
             }
         }
     }
-    std::size_t k = 0;
+    return plates;
+}
+
+// One iteration is a pass over the whole batch, so that every plate weighs the same however few iterations
+// the library runs; use(s, result) does with each solved plate what the benchmark is about. The rate is
+// plates per second on one core, without the reading and writing of the batch's lines.
+template <typename Use>
+void TimeBatch(benchmark::State& state, const Use& use) {
+    const std::vector<Plate> plates = BatchPlates();
+    if (plates.empty()) {
+        state.SkipWithError("every plate is rejected; nothing would be measured");
+        return;
+    }
+    DropMessages sink;
     for (auto _ : state) {
-        const Plate& plate = plates[k++ % plates.size()];
-        PlateState s = plate.start;
-        InputTexts texts = plate.texts;
-        const CalcResult result = Calculate(s, texts, sink);
+        for (const Plate& plate : plates) {
+            PlateState s = plate.start;
+            InputTexts texts = plate.texts;
+            const CalcResult result = Calculate(s, texts, sink);
+            use(s, result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plates.size()));
+    state.counters["plates"] = static_cast<double>(plates.size());
+}
+
+// The batch as a summary of each plate needs it: one Calculate each (box texts in; edge values, true
+// extremes and their places out).
+void BM_SummaryBatch(benchmark::State& state) {
+    TimeBatch(state, [](const PlateState& s, const CalcResult& result) {
         benchmark::DoNotOptimize(result.radial->trueExtremes);
         benchmark::DoNotOptimize(s.yb);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["plates"] = static_cast<double>(plates.size());
+    });
 }
-BENCHMARK(BM_SummaryBatch);
+BENCHMARK(BM_SummaryBatch)->Unit(benchmark::kMillisecond);
+
+// The same summary with the independent check of every plate: the difference is what checking a batch costs.
+void BM_CheckedBatch(benchmark::State& state) {
+    TimeBatch(state, [](const PlateState& s, const CalcResult& result) {
+        benchmark::DoNotOptimize(result.radial->trueExtremes);
+        benchmark::DoNotOptimize(s.yb);
+        benchmark::DoNotOptimize(CheckIndependently(s, *result.radial));
+    });
+}
+BENCHMARK(BM_CheckedBatch)->Unit(benchmark::kMillisecond);
 
 // The check alone, on the results Calculate handed over: the numerical solution at the samples and extremes.
+// Parabolic and SolidWholePlate apart, each plate is the one BM_ResultsWindow times under the same name, so
+// that the two times add up to what opening the window computes.
 void BM_IndependentCheck(benchmark::State& state, Problem problem, const char* ro) {
     PlateState s = Selected(problem);
     InputTexts texts = Typed(problem, ro);
@@ -134,7 +175,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_IndependentCheck, LineLoad, Problem{ANNULAR, FREE, SIMPLE, LINELOAD, "10"}, "5");
+BENCHMARK_CAPTURE(BM_IndependentCheck, Uniform, Problem{ANNULAR, FREE, SIMPLE, UNIFORM, "10"}, "5");
+BENCHMARK_CAPTURE(BM_IndependentCheck, Linear, Problem{ANNULAR, FREE, SIMPLE, LINEAR, "10"}, "5");
 BENCHMARK_CAPTURE(BM_IndependentCheck, Parabolic, Problem{ANNULAR, SIMPLE, FIXED, PARABOLIC, "10"}, "5");
+BENCHMARK_CAPTURE(BM_IndependentCheck, LineMoment, Problem{ANNULAR, FREE, SIMPLE, LINEMOMENT, "10"}, "5");
+BENCHMARK_CAPTURE(BM_IndependentCheck, Slope, Problem{ANNULAR, FREE, SIMPLE, SLOPE, "0.001"}, "5");
+BENCHMARK_CAPTURE(BM_IndependentCheck, Deformation, Problem{ANNULAR, SIMPLE, SIMPLE, DEFORMATION, "0.001"}, "5");
 BENCHMARK_CAPTURE(BM_IndependentCheck, SolidWholePlate, Problem{SOLID, FREE, SIMPLE, UNIFORM, "10"}, "0");
 // The central pressure: its exact solution against the numerical one.
 BENCHMARK_CAPTURE(BM_IndependentCheck, Central, Problem{SOLID, FREE, SIMPLE, CENTRAL, "10"}, "0.5");
